In the simulated kernel, the strays have one table that the compiler checks against its enum. How a client or a stray's bearing stands towards the signals, what /proc shows of the server wherever it is, the names of the stances and what each line write does are instead spread over if chains, switches and an unchecked array. A new write outcome has to be added in several functions, and missing one of them can go unnoticed. Describe these in the same checked, tabular way. Every schedule must stay as it is: same choices, same timings, same trace and failure texts, same results.

The strays already show the form this file prefers for such facts. `g_stray_kinds` has one row for each `t_stray`, and a `static_assert` on `strays_in_order` refuses to compile a table whose rows do not follow the enum. Four other enums and one list of names carry the same sort of facts without that form, and the code that reads them has to be pieced together.

The line write is the clearest case. `choose_write` gives the whole write a weight of 4 and every other outcome a weight of 1, by inserting `WRITE_OUTCOMES - 1` ones. `write_blocks` then has an if chain that says which outcomes block and for how long. A switch in `server_write_line` finally says which ones print, which are cut short and which fail. To know what `WRITE_BLOCKS_FAILS` means, I have to read all three functions.

The weakness shows when someone adds an outcome. The weight follows automatically, but the if chain leaves `for_ns` at 0 for any outcome it does not name, so a new blocking write silently does not block. At best the switch draws a compiler warning. An outcome missing from it falls through to the last note and counts as a failure.

`stance_of` has the same shape. A client's stance comes from tests on `CLIENT_FORKED` and `CLIENT_EXECED` followed by a catch-all return, and a stray's comes from a switch on its bearing. `deliver` tests `CLIENT_FORKED` again to learn that a caught signal goes to the parent's handler. `server_view` maps each place to a wchan in a switch whose `done` test appears twice. `stance_name` indexes an array of texts that nothing checks against `t_stance`.

I put each of these in a table beside the strays. The row for a client state holds its stance towards SIGUSR1, the same when its parent catches that signal, its stance towards SIGUSR2, and whether its parent's handler takes a caught one. The row for a write holds its weight, how long it blocks and what goes out. The functions then read a row instead of spelling out the cases.

One order check should serve every table. I replace `strays_in_order` with a small template that takes the table and a pointer to the member that holds the enum value. It compares row i with value i, just as the present loop does for the strays. An omitted row leaves zeros at the end of the array, and the zero key there does not match its index, so the omission is caught as well as a wrong order.

Keeping the switches and filling in the missing cases would be a smaller change, and `-Wswitch` would still help with them. It would not bring the weight, the duration and the result of one write together, though, and that is the main difficulty here. A struct of function pointers per outcome would be too much: the differences are plain values, except for three ways of ending a write, which a three-valued enum covers.

The constraint that matters most is the sequence of choices. A schedule is replayed from the picks it made, and a single option takes no place on the path, so the weight vector must keep both its length and its order. With `write_faults_left` at 0, the present code passes {4}, and the new loop also pushes only the 4 of `WRITE_WHOLE`. With one fault left, both pass {4, 1, 1, 1, 1, 1}. The index that `choose` returns is still a `t_write`, because the rows follow the enum and the whole write comes first.

Take the line "hello" with `WRITE_BLOCKS_LONG` chosen. Today the chain sets `for_ns` to 6 seconds, the length of 6 is below `g_pipe_size`, so no reading time is chosen, and the server sleeps for those 6 seconds. The switch then stores a whole line, checks it and returns 1. Under the table, `blocks_for` is the same 6 seconds and `goes_out` is `OUT_WHOLE`, so the same line is stored and checked and the call returns 1. With `WRITE_CUT` instead, both versions store "he", mark it as not whole and return 0.

Now take a client in `CLIENT_FORKED` whose parent catches SIGUSR1. The present code gives `STANCE_CATCHES` for SIGUSR1 and `STANCE_ENDS` for SIGUSR2, and so does its row. Once it is in `CLIENT_EXECED`, every column is `STANCE_ENDS`, whatever the parent did. The later states all give caught and ignored, which is what the catch-all return gives them today.

An unborn client needs a row only because the table is indexed by state. `stance_of` returns `STANCE_UNKNOWN` for it before it looks at the kind, and I give the row the same stance so that the table does not contradict that. Its parent-handler flag stays false, because the present test in `deliver` matches `CLIENT_FORKED` alone.

For the strays I keep the blocking window out of the other bearings' path. The row says whether the bearing blocks at times, and `blocks_from` and `blocks_until` are compared only when it does. A catcher is therefore decided without reading fields that probably mean something only for a shell. The window keeps its bounds: it includes its start and excludes its end.

In `server_view` the wait differs from the other places, because it ends on a pending signal or a deadline, while a pause or a blocked write ends at `server_until`. I keep that distinction in the code, since it is a rule and not a value. `AT_RUN` has a null wchan and so always shows 'R' with "0", and so does any other place once its sleep is over. The zombie, stopped and reaped cases are decided earlier and are not affected.

Three of the enums and `t_stance` have no counting value at the end, so their tables are sized from the last value plus one. A value inserted before the last breaks the build until it has a row, but one appended after it needs the size to move too, and I say so in the comment. The existing exhaustive runs and regression schedules are the right test: a replayed path has to meet the same choices and give the same trace as before. The order checks themselves need no run, because the compiler evaluates them.

@@ -5,7 +5,9 @@
 // its holder ends), simulated time, what /proc shows of the server, and
 // its output; and the two programs' kernel tables filled with it. The
 // server's calls are where others may run while it is in the middle of a
-// step (sim_run.cpp).
+// step (sim_run.cpp). What each kind of stray, bearing, client state,
+// place of the server, stance and line write comes to stands in one table
+// each, at the top, which the compiler checks against its enum.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -35,14 +37,124 @@
         SI_QUEUE, CLAIM_SERVER, false},
 };
 
-static constexpr bool strays_in_order(void)
-{
-	for (int i = 0; i < STRAY_KINDS; i++)
-		if (g_stray_kinds[i].stray != static_cast<t_stray>(i))
+// Whether a table's rows follow the enum that key holds, from its first
+// value on: a value is then the index of its row. A row left out leaves a
+// zeroed one at the end, which does not. (An enum without a count at its
+// end sizes its table by its last value: one added after that moves it.)
+template <typename t_row, typename t_key, size_t ROWS>
+static constexpr bool in_order(const t_row (&rows)[ROWS], t_key t_row::*key)
+{
+	for (size_t i = 0; i < ROWS; i++)
+		if (rows[i].*key != static_cast<t_key>(i))
 			return (false);
 	return (true);
 }
-static_assert(strays_in_order(), "one row for each t_stray, in its order");
+static_assert(in_order(g_stray_kinds, &t_stray_kind::stray),
+    "one row for each t_stray, in its order");
+
+// How a stray of each bearing stands towards both signals.
+typedef struct s_bearing_kind
+{
+	t_bearing bearing;
+	t_stance  stance;
+	bool      blocks_at_times; // from blocks_from until blocks_until
+} t_bearing_kind;
+
+static constexpr t_bearing_kind g_bearing_kinds[BEARING_SLEEPER + 1] = {
+    {BEARING_CATCHES, STANCE_CATCHES, false},
+    {BEARING_SHELL, STANCE_ENDS, true},
+    {BEARING_DEFAULT, STANCE_ENDS, false},
+    {BEARING_SLEEPER, STANCE_ENDS, false},
+};
+static_assert(in_order(g_bearing_kinds, &t_bearing_kind::bearing),
+    "one row for each t_bearing, in its order");
+
+// How a client in each state stands towards the signals. Forked, both are
+// as its parent had them (at their default action, or SIGUSR1 caught);
+// once it runs its program, at their default action; then SIGUSR1 is
+// blocked for good with a handler, and SIGUSR2 ignored.
+typedef struct s_client_stage
+{
+	t_client_state state;
+	t_stance       usr1;
+	t_stance       usr1_parent_catches; // ... when its parent catches it
+	t_stance       usr2;
+	bool           by_parent; // its parent's handler takes a caught one
+} t_client_stage;
+
+static constexpr t_client_stage g_client_stages[CLIENT_DONE + 1] = {
+    {CLIENT_UNBORN, STANCE_UNKNOWN, STANCE_UNKNOWN, STANCE_UNKNOWN, false},
+    {CLIENT_FORKED, STANCE_ENDS, STANCE_CATCHES, STANCE_ENDS, true},
+    {CLIENT_EXECED, STANCE_ENDS, STANCE_ENDS, STANCE_ENDS, false},
+    {CLIENT_READY, STANCE_CATCHES, STANCE_CATCHES, STANCE_IGNORES, false},
+    {CLIENT_AWAITS_TURN, STANCE_CATCHES, STANCE_CATCHES, STANCE_IGNORES,
+        false},
+    {CLIENT_WAITS, STANCE_CATCHES, STANCE_CATCHES, STANCE_IGNORES, false},
+    {CLIENT_DONE, STANCE_CATCHES, STANCE_CATCHES, STANCE_IGNORES, false},
+};
+static_assert(in_order(g_client_stages, &t_client_stage::state),
+    "one row for each t_client_state, in its order");
+
+// Where the server sleeps, as its wchan tells it, in each of its places.
+typedef struct s_server_place
+{
+	t_server_at at;
+	const char *sleeps_in; // null: it never sleeps there
+} t_server_place;
+
+static constexpr t_server_place g_server_places[AT_WRITE + 1] = {
+    {AT_WAIT, "do_sigtimedwait"},
+    {AT_RUN, nullptr},
+    {AT_PAUSE, "hrtimer_nanosleep"},
+    {AT_WRITE, "pipe_write"},
+};
+static_assert(in_order(g_server_places, &t_server_place::at),
+    "one row for each t_server_at, in its order");
+
+// What the trace calls each stance towards the answer's signal.
+typedef struct s_stance_kind
+{
+	t_stance    stance;
+	const char *name;
+} t_stance_kind;
+
+static constexpr t_stance_kind g_stance_kinds[STANCE_CATCHES + 1] = {
+    {STANCE_UNKNOWN, "cannot tell"},
+    {STANCE_ENDS, "SIGUSR1 would end it"},
+    {STANCE_BLOCKS, "SIGUSR1 blocked"},
+    {STANCE_IGNORES, "SIGUSR1 ignored"},
+    {STANCE_CATCHES, "SIGUSR1 caught"},
+};
+static_assert(in_order(g_stance_kinds, &t_stance_kind::stance),
+    "one row for each t_stance, in its order");
+
+// How much of a line a write puts out in the end.
+typedef enum e_goes_out
+{
+	OUT_WHOLE,
+	OUT_CUT,
+	OUT_NOTHING,
+} t_goes_out;
+
+// What each line write does; all but the whole one are faults.
+typedef struct s_write_kind
+{
+	t_write    how;
+	double     weight; // in random runs, while write faults are left
+	int64_t    blocks_for; // asleep first, for a full pipe; 0: not at all
+	t_goes_out goes_out;
+} t_write_kind;
+
+static constexpr t_write_kind g_write_kinds[WRITE_OUTCOMES] = {
+    {WRITE_WHOLE, 4, 0, OUT_WHOLE},
+    {WRITE_FAILS, 1, 0, OUT_NOTHING},
+    {WRITE_CUT, 1, 0, OUT_CUT},
+    {WRITE_BLOCKS_BRIEFLY, 1, 30 * g_ms, OUT_WHOLE},
+    {WRITE_BLOCKS_LONG, 1, 6 * g_second, OUT_WHOLE},
+    {WRITE_BLOCKS_FAILS, 1, 2 * g_second, OUT_NOTHING},
+};
+static_assert(in_order(g_write_kinds, &t_write_kind::how),
+    "one row for each t_write, in its order");
 
 std::string who(const t_sim *s, int id)
 {
@@ -161,30 +273,18 @@
 		return (STANCE_CATCHES);
 	if (p->kind == KIND_CLIENT)
 	{
-		// Forked, both are as its parent had them (at their default
-		// action, or SIGUSR1 caught); once it runs its program, at their
-		// default action; then SIGUSR1 is blocked for good with a
-		// handler, and SIGUSR2 ignored.
-		if (p->state == CLIENT_FORKED)
-			return (p->parent_catches && sig == SIGUSR1 ? STANCE_CATCHES
-			                                            : STANCE_ENDS);
-		if (p->state == CLIENT_EXECED)
-			return (STANCE_ENDS);
-		return (sig == SIGUSR1 ? STANCE_CATCHES : STANCE_IGNORES);
-	}
-	switch (g_stray_kinds[p->stray].bearing)
-	{
-	case BEARING_CATCHES:
-		return (STANCE_CATCHES);
-	case BEARING_SHELL:
-		return (s->now >= p->blocks_from && s->now < p->blocks_until
-		        ? STANCE_BLOCKS
-		        : STANCE_ENDS);
-	case BEARING_DEFAULT:
-	case BEARING_SLEEPER:
-		break;
-	}
-	return (STANCE_ENDS);
+		const t_client_stage *stage = &g_client_stages[p->state];
+
+		if (sig != SIGUSR1)
+			return (stage->usr2);
+		return (p->parent_catches ? stage->usr1_parent_catches : stage->usr1);
+	}
+	const t_bearing_kind *kind =
+	    &g_bearing_kinds[g_stray_kinds[p->stray].bearing];
+	if (kind->blocks_at_times && s->now >= p->blocks_from
+	    && s->now < p->blocks_until)
+		return (STANCE_BLOCKS);
+	return (kind->stance);
 }
 
 // How long an ended process stays a zombie, its number still taken: its
@@ -289,7 +389,7 @@
 	}
 	// Before its program runs, its parent's handler takes it.
 	if (stance == STANCE_IGNORES || to->kind == KIND_STRAY
-	    || (to->kind == KIND_CLIENT && to->state == CLIENT_FORKED))
+	    || (to->kind == KIND_CLIENT && g_client_stages[to->state].by_parent))
 	{
 		NOTE(s, "%s -> %s to %s (%s)", who(s, from).c_str(), signal_name(sig),
 		    who(s, to->id).c_str(),
@@ -336,7 +436,7 @@
 {
 	const t_proc *p = &s->procs[0];
 	const bool    pending = p->slot[0].pending || p->slot[1].pending;
-	const bool    done = s->now >= s->server_until;
+	const char   *wchan = g_server_places[s->server_at].sleeps_in;
 
 	if (reaped(s, p))
 		return (t_view{'\0', nullptr, false});
@@ -344,32 +444,18 @@
 		return (t_view{'Z', "0", false});
 	if (stopped(s, p))
 		return (t_view{'T', "do_signal_stop", pending});
-	switch (s->server_at)
-	{
-	case AT_WAIT:
-		if (!server_woken(s))
-			return (t_view{'S', "do_sigtimedwait", pending});
-		break;
-	case AT_PAUSE:
-		if (!done)
-			return (t_view{'S', "hrtimer_nanosleep", pending});
-		break;
-	case AT_WRITE:
-		if (!done)
-			return (t_view{'S', "pipe_write", pending});
-		break;
-	case AT_RUN:
-		break;
-	}
+	// The wait ends when a signal or its timer wakes it; a pause or a
+	// blocked write, at its time.
+	const bool asleep = s->server_at == AT_WAIT ? !server_woken(s)
+	                                            : s->now < s->server_until;
+	if (wchan && asleep)
+		return (t_view{'S', wchan, pending});
 	return (t_view{'R', "0", pending});
 }
 
 static const char *stance_name(t_stance stance)
 {
-	static const char *names[] = {"cannot tell", "SIGUSR1 would end it",
-	    "SIGUSR1 blocked", "SIGUSR1 ignored", "SIGUSR1 caught"};
-
-	return (names[stance]);
+	return (g_stance_kinds[stance].name);
 }
 
 // The server's kernel; ctx is the world. A channel's fd is the id of the
@@ -528,10 +614,12 @@
 
 static t_write choose_write(t_sim *s)
 {
-	std::vector<double> weights = {4};
-
-	if (s->write_faults_left > 0)
-		weights.insert(weights.end(), WRITE_OUTCOMES - 1, 1);
+	std::vector<double> weights;
+
+	// With no fault left, the whole write, the first, is the one option.
+	for (const t_write_kind &kind : g_write_kinds)
+		if (kind.how == WRITE_WHOLE || s->write_faults_left > 0)
+			weights.push_back(kind.weight);
 	const t_write how = static_cast<t_write>(choose(s->ch, weights));
 	if (how != WRITE_WHOLE)
 	{
@@ -543,17 +631,11 @@
 
 // A write that blocks, for a full pipe or one longer than the pipe holds
 // (until the reader has read), sleeps meanwhile; others run.
-static void write_blocks(t_sim *s, t_write how, size_t len)
+static void write_blocks(t_sim *s, const t_write_kind *kind, size_t len)
 {
 	static const int64_t reads[] = {g_ms, 40 * g_ms, 2 * g_second};
-	int64_t              for_ns = 0;
-
-	if (how == WRITE_BLOCKS_BRIEFLY)
-		for_ns = 30 * g_ms;
-	else if (how == WRITE_BLOCKS_LONG)
-		for_ns = 6 * g_second;
-	else if (how == WRITE_BLOCKS_FAILS)
-		for_ns = 2 * g_second;
+	int64_t              for_ns = kind->blocks_for;
+
 	if (for_ns > 0 && s->now + for_ns > s->faults_until)
 		s->faults_until = s->now + for_ns;
 	if (len >= g_pipe_size)
@@ -578,32 +660,27 @@
 
 	if (!server_call(s))
 		return (0);
-	const t_write how = choose_write(s);
-	write_blocks(s, how, strlen(line) + 1);
+	const t_write_kind *kind = &g_write_kinds[choose_write(s)];
+	write_blocks(s, kind, strlen(line) + 1);
 	if (s->procs[0].ended)
 		return (0);
 	s->lines_dirty = true;
-	switch (how)
-	{
-	case WRITE_WHOLE:
-	case WRITE_BLOCKS_BRIEFLY:
-	case WRITE_BLOCKS_LONG:
-		s->out.push_back(t_line{line, true});
-		NOTE(s, "server prints \"%.40s%s\"", line,
-		    strlen(line) > 40 ? "..." : "");
-		check_line(s, text);
-		return (1);
-	case WRITE_CUT:
+	if (kind->goes_out == OUT_NOTHING)
+	{
+		NOTE(s, "server's write of \"%.40s\" fails", line);
+		return (0);
+	}
+	if (kind->goes_out == OUT_CUT)
+	{
 		s->out.push_back(t_line{std::string(line, strlen(line) / 2), false});
 		NOTE(s, "server's write of \"%.40s\" is cut short", line);
 		return (0);
-	case WRITE_FAILS:
-	case WRITE_BLOCKS_FAILS:
-	case WRITE_OUTCOMES:
-		break;
-	}
-	NOTE(s, "server's write of \"%.40s\" fails", line);
-	return (0);
+	}
+	s->out.push_back(t_line{line, true});
+	NOTE(s, "server prints \"%.40s%s\"", line,
+	    strlen(line) > 40 ? "..." : "");
+	check_line(s, text);
+	return (1);
 }
 
 const t_server_kernel g_sim_server_kernel = {sim_now, server_open, server_close,
